When a PKCS#1 RSA key or a SEC 1 EC key sits in a "PRIVATE KEY" block, the PKCS#8 parser returns only a generic ASN.1 error. The error should instead name the parser that fits the key, so users can see what to correct.

ParsePKCS8PrivateKey decodes the wrapper with d2i_PKCS8_PRIV_KEY_INFO. If that fails or leaves bytes over, it returns Asn1SequenceError(der, "pkcs8") straight away. That suits damaged input, but a sound key in another format takes the same path. The caller in builtins_crypto.cpp picks the parser from the PEM label alone, so a PKCS#1 key labelled "PRIVATE KEY" arrives here, and the resulting message says nothing about the real mistake.

On that failure path I check whether the whole input reads as an EC or an RSA private key, and if so I return an error naming ParseECPrivateKey or ParsePKCS1PrivateKey. Calling those two parsers directly looks simpler, but ParsePKCS1PrivateKey retries with the PKCS#8 parser when it fails, so the two would call each other without end on garbage. A small helper, ReadsAsPrivateKey, avoids this by going through DecodeAll and d2i_PrivateKey only. It holds the decoded key in a PKey, so the key is freed as soon as the check is done. I still return an error rather than accept the key, because callers expect this parser to read PKCS#8 only.

Take a valid PKCS#1 RSA key. Its outer SEQUENCE is well formed, so today the message is probably "asn1: syntax error: sequence truncated", although nothing is truncated. With the change it reads "x509: failed to parse private key (use ParsePKCS1PrivateKey instead for this key format)". The bytes 02 01 05 are no key of either type, so both checks fail and Asn1SequenceError still words the error. A PKCS#1 key with one extra byte at the end also keeps its present error, because DecodeAll rejects leftover bytes.

Valid PKCS#8 input never enters this branch, so its result stays the same. Tests should pin both new messages, one for an RSA key and one for an EC key, as well as the unchanged error for 02 01 05. A case that passes garbage to ParsePKCS1PrivateKey is also worth having, to show that the retries end.

@@ -156,6 +156,13 @@
   return k;
 }
 
+// Whether the whole input reads as a private key of `type`, EVP_PKEY_RSA or EVP_PKEY_EC. The key
+// itself is dropped: this only helps to word an error.
+bool ReadsAsPrivateKey(std::string_view der, int type) {
+  PKey k(DecodeAll(der, [type](const unsigned char** p, long n) { return d2i_PrivateKey(type, nullptr, p, n); }));
+  return k != nullptr;
+}
+
 }  // namespace
 
 // Call this only after a parse has failed: it returns an error on every path. For an integer 02 01
@@ -207,6 +214,13 @@
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   if (!info || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
     PKCS8_PRIV_KEY_INFO_free(info);
+    // A key in another format gets an error that names the right function. The checks do not go
+    // through ParsePKCS1PrivateKey, which retries with this parser when it fails: the two would
+    // call each other forever.
+    if (ReadsAsPrivateKey(der, EVP_PKEY_EC))
+      return Err("x509: failed to parse private key (use ParseECPrivateKey instead for this key format)");
+    if (ReadsAsPrivateKey(der, EVP_PKEY_RSA))
+      return Err("x509: failed to parse private key (use ParsePKCS1PrivateKey instead for this key format)");
     return Asn1SequenceError(der, "pkcs8");
   }
   EVP_PKEY* k = EVP_PKCS82PKEY(info);
